Choosing the open database's own file as the backup target is accepted today, and the finished copy is then renamed over the file the program is still using. Later changes can be lost that way. Such a target should be refused with a FileError before anything is written, whether it names the database file or its existing "-wal" or "-shm" file, and also when it reaches one through a link. Other targets keep working.

`backup_to` fetches the connection handle and goes straight on to reserve a temporary file beside `path`, which its own comment says is renamed over the target once complete. Nothing before that asks what the target is. If it is the file the connection has open, a system that allows the rename gives the name to the copy, while the connection keeps the old file, which no longer has a name. What the connection writes afterwards is then probably lost when it closes. Where the system forbids replacing an open file, the rename most likely fails, but only after a full copy has been made for nothing.

The database runs with the write-ahead journal, so its main file is not the only one at risk. A user browsing the data folder could also pick the "-wal" or "-shm" companion, and putting a complete database in place of either is just as wrong. I therefore check all three names. I take the main name from `sqlite3_db_filename` rather than from the path given to the constructor, because the companions belong beside the file SQLite actually opened.

Comparing path texts would be the simplest test, but it misses relative paths, linked folders and differences in letter case on file systems that ignore case. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, and it does so without opening either. That matters because on POSIX systems, closing a second descriptor of the database file can drop the locks SQLite holds on it. The price is that a link or hard link to the database is refused too, although a rename would replace only that one name. I accept this, since someone who picks such a name is pointing at the live database and not at a place for a copy.

Suppose the database is `/data/ilvor.db`. With the target `/data/ilvor.db`, the present code reserves a name such as `/data/ilvor.db.XXXXXX.tmp`, with the X's filled in, and heads for the rename. The new code throws a `FileError` reading "Cannot write /data/ilvor.db: the open database uses this file" before the temporary file exists. The target `/data/../data/ilvor.db` is refused in the same way. With `/media/usb/ilvor.db`, whether that file is missing or is an earlier backup, none of the three comparisons matches and the copy goes ahead as before.

A missing file must count as no match, so I use the `std::error_code` overload, which returns false instead of throwing. A database in memory has an empty file name, and the helper returns false for it at once; otherwise it would compare the target with a stray "-wal" in the working directory. A test should pin down the refusal for the plain path, for a differently written path and for the "-wal" file. It should also check that no temporary file appears and that the database still stores and reads back a child afterwards. A last case should replace an ordinary earlier backup, to show that existing targets are still accepted.

@@ -30,6 +30,23 @@
 [[noreturn]] void refuse(const QString& reason)
 {
     throw ValueError(reason);
+}
+
+// Whether `path` leads to a file the open database is made of: its main file, its
+// write-ahead journal or that journal's index, however the path is written and
+// through links as well. The file system is asked and no file is opened: closing
+// a second descriptor of the database could drop the locks SQLite holds on it.
+bool is_file_of_database(sqlite3* source, const QString& path)
+{
+    const QString database = QString::fromUtf8(sqlite3_db_filename(source, "main"));
+    if (database.isEmpty()) return false;  // in memory: there is no file to protect
+    const std::filesystem::path chosen = path.toStdU16String();
+    for (const QString& ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = database + ending;
+        std::error_code error;  // a missing file is no match rather than a failure
+        if (std::filesystem::equivalent(chosen, file.toStdU16String(), error)) return true;
+    }
+    return false;
 }
 
 // A read-only URI for a file path: "%", "?" and "#" escaped so that no part of a
@@ -84,6 +101,11 @@
 void Database::backup_to(const QString& path) const
 {
     sqlite3* source = conn_.handle();
+    // Where the system allows it, a rename over the open database would leave this
+    // connection on a file without a name, and its later writes would be lost.
+    if (is_file_of_database(source, path))
+        throw FileError(QStringLiteral("Cannot write %1: the open database uses this file")
+                            .arg(QDir::toNativeSeparators(path)));
     // Written under a temporary name beside the target and renamed over it once
     // complete: a failure leaves the earlier file as it was and nothing half-written.
     QTemporaryFile reserved(path + QStringLiteral(".XXXXXX.tmp"));
